The plain-http sign-in tests run for Basic, Digest and NTLM, but they do not check that the requests really carry the scheme being tested. They also have no road where a user signs in, walks down the folders and leaves without opening anything. The add-a-place road does not check for sanitizer reports or that the PDF on the server stays as it was. Please cover these points. On the check-in road, please also confirm that the upload comes before the check-in and that the stored content really changes. The existing checks must stay.

The suite is parameterized by scheme name, and its worth rests on that name describing what travels between host and server. At present the parameter is handed to the server during setup and printed next to the request count. The Authorization headers that the host sends are never compared with it. The three instances could therefore lose their meaning while their names still promise Basic, Digest and NTLM.

The server's request record already has what I need: authScheme() gives the scheme of the Authorization header and is empty when there was none. I add ExpectSchemeUnderTest() to the fixture, which walks the requests, skips those without the header and compares the rest with GetParam(). It also requires at least one request with the header, because a loop that skips every request would otherwise pass and prove nothing.

Skipping the unsigned requests is necessary. A client normally sends its first request without credentials and learns the scheme from the 401. NTLM authenticates a connection, so later requests on that connection may carry no header at all. A rule that each request must name the scheme would fail for sound reasons, whereas a rule about the headers that are present holds for all three schemes.

Letter case needs care as well. The parameters are lower case, and the record probably keeps either the spelling of the header or a lower-case form. I lower the recorded value before comparing it. With the parameter "ntlm", a recorded "NTLM" becomes "ntlm" and passes. With the parameter "digest", a stray "Basic" becomes "basic" and fails with the request's path in the message. Under the present lines that stray header would only show up in the text of a log printed for some other failure.

The second gap is the road that changes nothing. A user often signs in, looks through the folders and leaves, yet the only script that walks the folders goes on to open, modify, save and check in a.pdf. If merely browsing checked the document out or wrote to it, the later steps of that script would cover it up, because they do both on purpose. A run that stops at f3 isolates the browsing.

The new case is safe to expect because its script is the opening part of the existing one, followed by quit. The choice of the place, the single sign-in and the four folder steps are the same text. The full road has to stay within 36 requests, and the shorter road does only part of that work, so I apply the same bound. I do not pick a tighter number, since nothing in these lines gives me one.

Rather than copy the folder steps, I move them into BrowseToF3(), which takes the site and returns the script up to the point where f3 is entered. The full road then starts with that call and goes on with the double click on a.pdf. The resulting script text is the same as today, so the full road does exactly what it did. The comment that explained why SignIn() stands there once has to name the new helper, otherwise it would describe a line that has moved.

To say that a document is untouched I need its earlier state. One option is to write the expected values down, for example version 1.0, which the check-in case already mentions. I prefer to read the record at the end of SetUp() and compare with that, because the case then depends on no particular numbering. SetUp() also asserts that the recorded sha256 is not empty; two missing values would compare equal and make the check worthless.

ExpectDocumentUntouched() compares sha256, version and checkout, and also requires that the log holds no PUT and no CheckInFile. The two halves catch different faults. A PUT that the server refuses leaves the record alone but still shows in the log, while a checkout that is never released shows in the checkout field. I compare three named fields instead of the whole object because they are the ones a user would care about, and a failure then points at the field.

The same baseline sharpens the check-in road. It now asks that the version differs from "1.0" and that the checkout is empty, which says nothing about the content. Suppose the host uploaded the served bytes unchanged and then checked in: the version could still become "2.0", the checkout would be "", and both present checks would pass. With the new comparison the sha256 equals the one from SetUp(), so EXPECT_NE fails. I keep the literal "1.0" check beside the new ones, since nothing should be loosened.

The full road also counts one PUT and one CheckInFile without looking at their order. Their order matters to a user, because an upload after the check-in would leave the checked-in version without the edits. I compare their positions in the log. QStringList::indexOf() with a QRegExp needs the expression to match the entire string, unlike filter(), so the patterns carry ".*" around the fixed part. If the PUT were missing, its position would be -1 and the order check would pass, but the count check just above it already fails in that case.

The add-a-place road checks the exit code, one KRAppAddBackstageOpenPlace call and the absence of boxes. It does not search the error output for sanitizer reports, although the comment on the check-in road explains that a process can exit with 0 and still have reported something. I move that search into ExpectNoReports() together with its comment and call it on all three roads. The searched texts stay the same three. The road also gets the scheme check and the untouched-document check, since registering a place has no reason to write to a PDF.

I considered adding an instance where the server offers several schemes at once, because setAuth accepts a comma-separated list. Which scheme the client then picks, and how many requests that takes, would have to be checked first, so I leave it out. The same goes for a wrong password, where the follow-up dialogs and boxes are not something I can state from this code.

What the tests should pin down is then clear. On each road the headers name only the scheme under test, and the error output is clean. The browsing road shows no box, stays within 36 requests and leaves the document as SetUp() found it. The check-in road changes the stored bytes, with the upload ahead of the check-in. The file's opening comment lists the roads, so it has to mention the new one and the two new guarantees.

@@ -1,9 +1,11 @@
 // A user's road in reader-host against the SharePoint stand-in over plain
 // http, signed in with Basic, Digest or NTLM: the library listed, Docs, f1,
 // f2 and f3 entered, a.pdf opened with "Check Out and Open", changed, saved
-// and checked in; and a place added through the add-a-place dialog. The
-// sign-in dialog comes once on each road (a second one would leave the
-// script's next step waiting), and the requests stay few.
+// and checked in; the same folders entered and left with nothing opened; and
+// a place added through the add-a-place dialog. The sign-in dialog comes once
+// on each road (a second one would leave the script's next step waiting), the
+// Authorization headers name the scheme under test, and the requests stay few.
+// The two roads that open no document leave it on the server as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +40,16 @@
            "fill LE_Password pw-alice-9\n"
            "click checkBox\n"  // not saved
            "click PB_OK_2\n";
+}
+
+// The script from the choice of the place, with its one sign-in, down to the folder of the PDF.
+QString BrowseToF3(const QString& site) {
+    return "choose-place " + site + "\n" + SignIn() +
+           "wait-idle\n"
+           "double-click-row TW_DirectoryList Docs\nwait-idle\n"
+           "double-click-row TW_DirectoryList f1\nwait-idle\n"
+           "double-click-row TW_DirectoryList f2\nwait-idle\n"
+           "double-click-row TW_DirectoryList f3\nwait-idle\n";
 }
 
 class PlainSignInRoad : public ::testing::TestWithParam<const char*> {
@@ -71,6 +83,10 @@
         // The script changes and saves the file at this path; a copy left by an earlier run must
         // not stand in for the one this run opens.
         QFile::remove(copy);
+        // What the cases compare the document with after the run. An empty sum would make those
+        // comparisons say nothing.
+        before = Document();
+        ASSERT_FALSE(before.value("sha256").toString().isEmpty());
     }
     // One line per request: method, path, SOAP operation, scheme, status. The method comes first
     // so that a filter can anchor on it.
@@ -82,23 +98,49 @@
                        .arg(r.status());
         return out;
     }
+    // The server's record of the PDF as it is now.
+    QJsonObject Document() { return server->document("/sites/s/Docs/f1/f2/f3/a.pdf"); }
+    // A sanitizer can report on the error stream and still let the process exit with 0, so the
+    // text is searched as well.
+    void ExpectNoReports(const HostRun& run) {
+        for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+            EXPECT_FALSE(run.err.contains(bad)) << run.err.toStdString();
+    }
+    // Requests without an Authorization header are passed over: a first request may go unsigned,
+    // and NTLM signs in a connection, not each request on it.
+    void ExpectSchemeUnderTest() {
+        int withHeader = 0;
+        for (const SharePointServer::Request& r : server->requests()) {
+            if (r.authScheme().isEmpty())
+                continue;
+            ++withHeader;
+            EXPECT_EQ(r.authScheme().toLower(), QString(GetParam()))
+                << r.decodedPath().toStdString();
+        }
+        EXPECT_GT(withHeader, 0);
+    }
+    // Neither sent to nor changed: a refused request shows in the log only, a checkout left
+    // behind in the record.
+    void ExpectDocumentUntouched(const QStringList& log) {
+        EXPECT_TRUE(log.filter(QRegExp("^PUT ")).isEmpty()) << log.join("\n").toStdString();
+        EXPECT_TRUE(log.filter("CheckInFile").isEmpty()) << log.join("\n").toStdString();
+        const QJsonObject now = Document();
+        for (const char* field : {"sha256", "version", "checkout"})
+            EXPECT_EQ(now.value(field).toString(), before.value(field).toString()) << field;
+    }
     TestCA ca;
     std::unique_ptr<SharePointServer> server;
     QString copy;
+    QJsonObject before;  // the PDF's record before the host runs
 };
 
 TEST_P(PlainSignInRoad, OneDialogFromTheListToTheCheckIn) {
     const QString site = "http://" + server->hostPort() + "/sites/s/";
     ASSERT_TRUE(RegisterOnlySite(site));
-    // SignIn() stands in the script once, right after the place is chosen, though four folders,
-    // the opening and the check-in follow. The answer to the success box is given before the click
+    // BrowseToF3() signs in once, right after the place is chosen, though four folders, the
+    // opening and the check-in follow. The answer to the success box is given before the click
     // that raises it.
-    const QString script = "choose-place " + site + "\n" + SignIn() +
-                           "wait-idle\n"
-                           "double-click-row TW_DirectoryList Docs\nwait-idle\n"
-                           "double-click-row TW_DirectoryList f1\nwait-idle\n"
-                           "double-click-row TW_DirectoryList f2\nwait-idle\n"
-                           "double-click-row TW_DirectoryList f3\nwait-idle\n"
+    const QString script = BrowseToF3(site) +
                            "double-click-row TW_DirectoryList a.pdf\n"
                            "wait-dialog CheckOutPromptDlg\n"
                            "click PB_CheckoutOpen\n"
@@ -116,10 +158,8 @@
     // Read before the first check, so that a failed run shows its requests too.
     const QStringList log = Log();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << log.join("\n").toStdString();
-    // A sanitizer can report on the error stream and still let the process exit with 0, so the
-    // text is searched as well.
-    for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-        EXPECT_FALSE(run.err.contains(bad)) << run.err.toStdString();
+    ExpectNoReports(run);
+    ExpectSchemeUnderTest();
     EXPECT_LE(log.size(), 36) << log.join("\n").toStdString();
     RecordProperty("requests", log.size());
     std::cout << GetParam() << ": " << log.size() << " requests" << std::endl;
@@ -129,9 +169,29 @@
     // from version 1.0.
     EXPECT_EQ(doc["checkout"].toString(), "");
     EXPECT_NE(doc["version"].toString(), "1.0");
+    EXPECT_NE(doc["version"].toString(), before.value("version").toString());
+    // A new version of the old bytes would have lost the edit.
+    EXPECT_NE(doc["sha256"].toString(), before.value("sha256").toString());
     // every body went once
     EXPECT_EQ(log.filter(QRegExp("^PUT ")).size(), 1) << log.join("\n").toStdString();
     EXPECT_EQ(log.filter("CheckInFile").size(), 1) << log.join("\n").toStdString();
+    // and the upload came first (indexOf matches the whole line)
+    EXPECT_LT(log.indexOf(QRegExp("PUT .*")), log.indexOf(QRegExp(".*CheckInFile.*")))
+        << log.join("\n").toStdString();
+}
+
+TEST_P(PlainSignInRoad, OneDialogToBrowseAndLeave) {
+    const QString site = "http://" + server->hostPort() + "/sites/s/";
+    ASSERT_TRUE(RegisterOnlySite(site));
+    const HostRun run = RunHost(BrowseToF3(site) + "quit\n", ca.caFile(), "plainbrowse");
+    const QStringList log = Log();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << log.join("\n").toStdString();
+    ExpectNoReports(run);
+    ExpectSchemeUnderTest();
+    // The first part of the road to the check-in, so its limit holds here too.
+    EXPECT_LE(log.size(), 36) << log.join("\n").toStdString();
+    EXPECT_TRUE(run.Boxes().isEmpty()) << run.Boxes().join("\n").toStdString();
+    ExpectDocumentUntouched(log);
 }
 
 TEST_P(PlainSignInRoad, OneDialogToAddAPlace) {
@@ -147,6 +207,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << log.join("\n").toStdString();
     EXPECT_EQ(run.Calls("KRAppAddBackstageOpenPlace").size(), 1) << log.join("\n").toStdString();
     EXPECT_TRUE(run.Boxes().isEmpty()) << run.Boxes().join("\n").toStdString();
+    ExpectNoReports(run);
+    ExpectSchemeUnderTest();
+    ExpectDocumentUntouched(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PlainSignInRoad, ::testing::Values("basic", "digest", "ntlm"));
